The state tests put an instance into a recognisable state through several host edits, and each of those edits costs a whole process call of its own. That setup is repeated work which says nothing about the behaviour under test, and it slows the suite more as edits are added. Host edits that belong to one setup step should reach the processor in a single process call, with the controller still showing every value. Please also have a test confirm that edits arriving together leave the plug-in with the same saved state and tail as the same edits arriving separately.

editAsHost does two things for one parameter: it sets the value on the controller, and it builds a ParameterChanges with a single entry for the processor. It then calls flushParameters, which is a complete process call without samples or buses. It also calls juceParameterId twice with the same string ID, so the ID is hashed twice for each edit. None of this matters for a lone edit, but the cost multiplies when a test needs several values in place before it can start.

makeDistinctive is the clearest case. It chooses program 3 and then loops over five pairs, calling editAsHost for each one. With the present lines, feedback 0.6, width 0.3, outputGain 11.5 / 30.0, sync 0.7 and bypass 1.0 cause five process calls and ten juceParameterId calls. With the new lines, the same five values cause one process call and five juceParameterId calls. The helper is static and shared by state tests, so the saving probably repeats for each test or parameterised case that uses it. I have not measured the gain, and I expect it to be modest per test; the point is that it no longer grows with the number of edits.

LoadsABlockWrittenToTheDocumentedFormat has a smaller version of the same pattern. It sets delayMs to 0.75 and sync to 0.0 in two process calls, only to move two parameters away from their defaults. Nothing between those two calls looks at the plug-in, so they can share one process call. The text of delayMs is read afterwards and must still differ from "375.0", which depends on the value and not on how it was delivered.

The way I choose is an overload of editAsHost that takes a list of string ID and value pairs. It sets each value on the controller, adds each one to the same ParameterChanges at sample offset 0, and flushes once at the end. The single-value form delegates to it with a list of one, so its callers compile as before and still get one process call per edit. I prefer this to using sendToProcessor from the fixture, because that function only addresses the processor and works on the fixture's own instance. makeDistinctive receives its target as an argument, and the controller has to be set too.

The order of events does change a little. Today the controller gets one value and the processor gets the same value before the next edit begins; afterwards the controller gets all values first and the processor then gets them together. The edits in each list concern different parameters, so the final values should not depend on that order. A list that named one parameter twice would put two points at the same offset, but none of the lists here does so. The check that flushParameters returns kResultOk stays, once per process call.

The batched setup relies on the plug-in applying all the changes in one process call, and a host may well send them that way. That deserves a check of its own, because otherwise a dropped change would surface only as a confusing failure in some state test. It also keeps separate delivery of several edits covered, now that the setup no longer does it by accident.

The new test starts a second instance at 48000.0 with 512-sample blocks, the same call that I expect the fixture makes for the first. The first instance gets feedback 0.9, width 0.3 and bypass 1.0 in one process call, and the second gets them in three. Both saved states must then be equal byte for byte, and both processors must report the same tail length. If only the first change of a list were applied, the first instance's block would lack the width and bypass values, and the comparison would fail.

Equality alone could hold if neither instance took any edit, so the test also saves the first instance's state beforehand and expects the later one to differ. I compare the two instances instead of writing down a tail figure, because the subject is the delivery of the edits and not the tail formula.

@@ -100,16 +100,29 @@
     target.passOutputChangesToController();
 }
 
-/** A change made on the host's side: shown by the controller and sent to the processor. */
+/** Changes made on the host's side: shown by the controller and sent to the processor, all in one
+    process call. */
+void editAsHost (Vst3Instance& target, const std::vector<std::pair<const char*, Vst::ParamValue>>& edits)
+{
+    ParameterChanges changes;
+
+    // The controller and the processor each get the same values, so both ends agree without an
+    // output-change round trip.
+    for (const auto& [stringId, value] : edits)
+    {
+        const auto id = juceParameterId (stringId);
+        target.setParameter (id, value);
+        // At sample offset 0 of the single process call.
+        changes.add (id, 0, value);
+    }
+
+    EXPECT_EQ (target.flushParameters (changes), kResultOk);
+}
+
+/** One such change, in a process call of its own. */
 void editAsHost (Vst3Instance& target, const char* stringId, Vst::ParamValue value)
 {
-    // The controller and the processor each get the same value, so both ends agree without an
-    // output-change round trip.
-    target.setParameter (juceParameterId (stringId), value);
-    ParameterChanges changes;
-    // At sample offset 0 of the single process call.
-    changes.add (juceParameterId (stringId), 0, value);
-    EXPECT_EQ (target.flushParameters (changes), kResultOk);
+    editAsHost (target, { { stringId, value } });
 }
 
 class Vst3Programs : public Vst3InstanceTest
@@ -278,10 +291,8 @@
         chooseProgram (target, 3);
 
         // 0.7 lies between a switch's two states, so a load must turn it into an exact value.
-        for (const auto& [stringId, value] : { std::pair { "feedback", 0.6 }, std::pair { "width", 0.3 },
-                                               std::pair { "outputGain", 11.5 / 30.0 }, std::pair { "sync", 0.7 },
-                                               std::pair { "bypass", 1.0 } })
-            editAsHost (target, stringId, value);
+        editAsHost (target, { { "feedback", 0.6 }, { "width", 0.3 }, { "outputGain", 11.5 / 30.0 },
+                              { "sync", 0.7 }, { "bypass", 1.0 } });
     }
 
     // Values follow getParameterInfos order, so two instances' lists can be compared index by
@@ -378,6 +389,26 @@
     EXPECT_EQ (restored->getState(), saved);
 }
 
+TEST_F (Vst3State, IsTheSameForEditsInOneProcessCallAndInSeparateOnes)
+{
+    const std::vector<std::pair<const char*, Vst::ParamValue>> edits { { "feedback", 0.9 }, { "width", 0.3 },
+                                                                       { "bypass", 1.0 } };
+    auto separate = host->createInstance();
+    ASSERT_TRUE (separate->isValid()) << separate->getError();
+    ASSERT_TRUE (separate->start (48000.0, 512));
+
+    const auto unedited = instance->getState();
+    editAsHost (*instance, edits);
+
+    for (const auto& [stringId, value] : edits)
+        editAsHost (*separate, stringId, value);
+
+    // The edits must have arrived at all for the comparison to mean anything.
+    EXPECT_NE (instance->getState(), unedited);
+    EXPECT_EQ (instance->getState(), separate->getState());
+    EXPECT_EQ (getTailSamples(), separate->getAudioProcessor().getTailSamples());
+}
+
 TEST_F (Vst3State, OfAFreshInstanceIsThatOfAnInstanceSetToStudioDefault)
 {
     const auto fresh = host->createInstance();
@@ -403,8 +434,7 @@
 TEST_F (Vst3State, LoadsABlockWrittenToTheDocumentedFormat)
 {
     // Two parameters the block leaves out, moved away from their defaults (375.0 ms, on).
-    editAsHost (*instance, "delayMs", 0.75);
-    editAsHost (*instance, "sync", 0.0);
+    editAsHost (*instance, { { "delayMs", 0.75 }, { "sync", 0.0 } });
     const auto delayText = currentText (juceParameterId ("delayMs"));
     ASSERT_NE (delayText, "375.0");
 
